The tests for the two TGA texture loaders compare the pixels read back, and the internal format for the plain loader only. The loaders' interface also promises linear filtering, repeat wrap, a new texture left bound, an untouched input block, and 0 for an image larger than the renderer's largest texture. A loader that broke one of these promises would still pass. Please have the tests check them for both the plain and the crunched loader, with images exactly at the size limit and one pixel over it on either side. A renderer whose limit no TGA can exceed should skip the size case.

The texture fixture funnels its loads through `Upload`, which builds a plain or crunched block, calls the matching loader, frees the block, remembers the name for deletion and returns the RGBA read-back. The tests therefore learn two things, whether a name came back and which pixels it holds. `TextureInternalFormat` adds a third, but only after the plain load of `redBlue`.

The interface of the loaders promises more than that. It says that the texture has linear filtering and repeat wrap, that it is left bound, that blocks passed in are only read, and that the result is 0 when the image is larger than the renderer's largest texture. The crunched loader is described as uploading in the same way as the plain one, so the same promises hold for it.

Filtering shows best why the pixel comparison is not enough. OpenGL's default minification filter is `GL_NEAREST_MIPMAP_LINEAR`, and a texture that has only level 0 is incomplete under that filter, so the fixed pipeline draws as if texturing were off. Reading level 0 back still returns the right bytes. If a loader forgot to set the filter, `redBlue` would still give 255, 0, 0, 255, 0, 0, 255, 255 and the present checks would pass. With the new check, `GL_TEXTURE_MIN_FILTER` has to be `GL_LINEAR`, and that mistake fails.

I put the filter and wrap checks in a fixture helper, `ExpectSampling`, and call it after the plain and the crunched load of `redBlue`. I could run them inside `Upload` for every texture, but I prefer not to: some of the other images have widths of 3, 5 and 7, and OpenGL ES 2.0 restricts repeat wrap on sizes that are not powers of two. `redBlue` is 2 × 1, so repeat is legitimate on either rendering path. The helper binds the name itself, because the read-back before it may change the binding. The internal format check now also follows the crunched load.

The binding and the untouched block are different, because they can only be observed at one moment. The binding has to be queried before `ReadTexture` runs, since that call probably binds the texture itself and would hide a loader that left something else bound. The block has to be compared before `kxFreeMemoryBlock`. Both moments lie inside `Upload`, so I check them there and each load made through it is covered. A load that returns 0 has no texture to be bound, so `Upload` returns an empty result before the binding query.

For the block I take a copy of its bytes before the load and compare afterwards, using a small `Contents` helper. It has to cope with an empty block, whose `data` may be null when `size` is 0; an empty range from a null pointer is fine for a vector. A null block gives an empty copy as well. `UnusableBlocksGiveNoTexture` also passes a plain block straight to the crunched loader without going through `Upload`, so I compare that block there too. A rejected block deserves the same protection as an accepted one.

The size limit needs its own test. The limit depends on the machine, so the test asks `kxGetRenderer()->GetMaxTextureSize()`, which is the quantity the promise refers to. I avoid a fixed number, because a width that is too large for one driver is acceptable to another. A TGA side is stored in 16 bits, so a renderer that accepts 65535 or more has no file that can cross its limit, and the test skips in that case. This also keeps `largest + 1` within `uint16_t`.

The images are one pixel thick and run-length encoded, which keeps them small. If the limit is 16384, the oversized image is 16385 × 1: it needs 129 runs of 128 pixels, so the file has 18 + 516 = 534 bytes and decodes to 49155 bytes. The image holds enough pixel data, so the size of its side is the reason left for refusing it. The last run is longer than needed, which is allowed because decoding stops once the image is full.

Both sides of the boundary matter. An image of exactly `largest` pixels must load and read back as 3, 2, 1, 255 for each pixel, because the stored order is blue 1, green 2, red 3. One pixel more must give no texture and the name 0. I test wide and tall images separately, since a loader could easily check the width and forget the height, and I run all four images through both loaders. The names start at 1, as in the existing failure test, although the successful loads overwrite them first.

I leave the modulate environment out. It is state of the texture unit, not of the texture, and `GL_MODULATE` is already OpenGL's default, so a plain query would prove little. It also has no counterpart in ES 2.0. Finally, the comment at the top of the file describes what the fixture does with a block, so it has to mention the two checks that `Upload` now makes.

@@ -3,8 +3,9 @@
  * prefixing pixel bytes with a header of the given type, size and depth. Decoding turns BGR(A)
  * into RGB(A), keeps the stored row order, and stops once width × height pixels are filled, even
  * inside a packet. Any failed decode must leave the output struct untouched. The texture fixture
- * loads through a plain or crunched memory block, reads the texture back as RGBA and deletes every
- * name it got in TearDown.
+ * loads through a plain or crunched memory block, checks that the loader left the block unchanged
+ * and the new texture bound, reads the texture back as RGBA and deletes every name it got in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 
 Bytes Tga(uint8_t type, uint16_t w, uint16_t h, uint8_t depth, const Bytes& data) {
   return Join({TGAHeader(type, w, h, depth), data});
+}
+
+// A 24-bit run-length file of w × h pixels, each stored as B 1, G 2, R 3.
+Bytes SolidTga(uint16_t w, uint16_t h) {
+  Bytes runs;
+  for (size_t filled = 0; filled < size_t(w) * h; filled += 128)
+    runs.insert(runs.end(), {255, 1, 2, 3});  // 255: run of 128; the last may be cut short
+  return Tga(10, w, h, 24, runs);
+}
+
+// A copy of the block's bytes (empty for a null block).
+Bytes Contents(const kxMemoryBlock* block) {
+  return block ? Bytes(block->data, block->data + block->size) : Bytes();
 }
 
 }  // namespace
@@ -98,11 +112,31 @@
   Bytes Upload(const Bytes& bytes, GLuint* name, bool crunch = false) {
     // Either way the block is freed at once, and the name, even 0, is kept for TearDown.
     kxMemoryBlock* block = crunch ? Crunched(bytes) : Block(bytes);
+    const Bytes before = Contents(block);
     *name = crunch ? TextureFromCrunchedMemoryBlockTGA(block) : TextureFromMemoryBlockTGA(block);
+    EXPECT_EQ(Contents(block), before) << "the loader changed its block";
     kxFreeMemoryBlock(block);
     made.push_back(*name);
+    if (!*name) return Bytes();
+    // Asked before the read-back, which may bind textures itself.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), *name) << "the new texture is not left bound";
     int w, h;
-    return *name ? kxTest::ReadTexture(*name, GL_RGBA, &w, &h) : Bytes();
+    return kxTest::ReadTexture(*name, GL_RGBA, &w, &h);
+  }
+  // Checks for linear filtering and repeat wrap; leaves the texture bound.
+  void ExpectSampling(GLuint name) {
+    const std::pair<GLenum, GLint> rows[] = {{GL_TEXTURE_MIN_FILTER, GL_LINEAR},
+                                             {GL_TEXTURE_MAG_FILTER, GL_LINEAR},
+                                             {GL_TEXTURE_WRAP_S, GL_REPEAT},
+                                             {GL_TEXTURE_WRAP_T, GL_REPEAT}};
+    glBindTexture(GL_TEXTURE_2D, name);
+    for (const auto& r : rows) {
+      GLint value = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, r.first, &value);
+      EXPECT_EQ(value, r.second) << "row " << &r - rows;
+    }
   }
   void TearDown() override { glDeleteTextures(GLsizei(made.size()), made.data()); }
   std::vector<GLuint> made;
@@ -113,7 +147,10 @@
   Bytes redBlue = Tga(2, 2, 1, 24, {0, 0, 255, 255, 0, 0});
   EXPECT_EQ(Upload(redBlue, &name), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
   EXPECT_EQ(kxTest::TextureInternalFormat(name), GL_RGBA);
+  ExpectSampling(name);
   EXPECT_EQ(Upload(redBlue, &name, true), (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+  EXPECT_EQ(kxTest::TextureInternalFormat(name), GL_RGBA);
+  ExpectSampling(name);
   EXPECT_EQ(Upload(Tga(10, 3, 1, 32, {130, 10, 20, 30, 40}), &name),
             (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 30, 20, 10, 40}));
   // Rows of 3, 9, 15 or 21 bytes are skewed under the default alignment of 4.
@@ -136,10 +173,30 @@
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+TEST_F(kxTGATexture, ImagesLoadUpToTheLargestTextureSide) {
+  const int largest = kxGetRenderer()->GetMaxTextureSize();
+  // A TGA side has 16 bits, so no file can exceed a limit of 65535 or more.
+  if (largest >= 65535) GTEST_SKIP() << "no TGA is larger than this renderer's largest texture";
+  const uint16_t fits = uint16_t(largest), over = uint16_t(largest + 1);
+  Bytes expected;
+  for (int i = 0; i < largest; ++i) expected.insert(expected.end(), {3, 2, 1, 255});
+  for (bool crunch : {false, true}) {
+    GLuint wide = 1, tall = 1;
+    EXPECT_EQ(Upload(SolidTga(fits, 1), &wide, crunch), expected);
+    EXPECT_EQ(Upload(SolidTga(1, fits), &tall, crunch), expected);
+    EXPECT_TRUE(Upload(SolidTga(over, 1), &wide, crunch).empty());
+    EXPECT_TRUE(Upload(SolidTga(1, over), &tall, crunch).empty());
+    EXPECT_EQ(wide, 0u);
+    EXPECT_EQ(tall, 0u);
+  }
+}
+
 TEST_F(kxTGATexture, UnusableBlocksGiveNoTexture) {
   EXPECT_EQ(TextureFromMemoryBlockTGA(nullptr) + TextureFromCrunchedMemoryBlockTGA(nullptr), 0u);
-  kxMemoryBlock* plain = Block(Tga(2, 1, 1, 24, {1, 2, 3}));  // an image, but not crunched
+  const Bytes image = Tga(2, 1, 1, 24, {1, 2, 3});  // an image, but not crunched
+  kxMemoryBlock* plain = Block(image);
   EXPECT_EQ(TextureFromCrunchedMemoryBlockTGA(plain), 0u);
+  EXPECT_EQ(Contents(plain), image);
   kxFreeMemoryBlock(plain);
   // Starting from 1 shows that a failed upload writes 0.
   GLuint name = 1;
